The probe writes out the same steps separately for its two modes and for the background traffic. Working out the opposite of a module's last state, building the `/1/set` and `/1/state` topics, timing the target and reporting a timeout are all repeated. A change to the topic layout or to what a sample measures has to be made in several places, and missing one would make burst and steady figures incomparable without any error. Each of these steps should be described once and shared, with topics, payloads, timeouts, messages, exit codes and the measured interval staying as they are.

The probe does one basic thing in three places: it switches a module to the opposite of its last known state. `RunLoad` does it for the background modules, the steady branch does it for the target, and the burst loop does it for every id. Each place reads `probe.States`, picks "OFF" if the value is "ON" and "ON" otherwise, builds the command topic and calls `mosquitto_publish` with the same size cast, QoS 0 and no retain flag.

The topic layout is spread even wider. `RunLoad` builds both the state topic and the set topic from `gLoad->Prefix`. In `main`, a `state` lambda builds the state topic from `prefix`, the two publish calls build the set topic by hand, and the subscription spells the state layout out once more with a `+` in place of the id. If these drift apart, the probe listens on one topic while it compares against another, and all that shows is a timeout.

The timing is also duplicated, and there the duplication matters most. Both modes take `start` after the publishing is finished, pump until the target's state equals the wanted value with a 10000 ms limit, print the same "sample %d" message on failure, and push the elapsed milliseconds onto `latencies`. The two modes are worth comparing only if that interval means the same thing in both. At present, that depends on two copies staying in step.

The root of the topic duplication is that the prefix lives apart from the states. `TProbe` holds only the map, so whoever wants a module's state has to bring the prefix along, and `TSteadyLoad` therefore carries its own copy. I put `Prefix` into `TProbe` and let it build its topics. `TSteadyLoad` then needs just the ids and its schedule, and `RunLoad` already receives the probe.

`Topic` takes the id and the last part of the topic, so the set and state forms share one expression. It also serves the subscription, because passing "+" as the id gives the wildcard filter. With the prefix "home" and the id "a1", the present code builds "home/a1/1/state" and "home/a1/1/set"; `Topic` gives the same two strings, and for "+" it gives "home/+/1/state", which is what the subscribe call passes today.

Reading a state comes in two kinds, and I keep them apart. The initial wait asks whether any message has arrived for a module, using `count`, while the other readers use `operator[]` and compare the payload. Replacing the first with a check for an empty string would look simpler, but a module that published an empty payload would then count as missing. So `Known` keeps the `count` test, and `State` keeps the map lookup, including its habit of inserting an empty entry for an unknown topic.

`Toggle` combines the choice of payload with the publish and returns what it sent. If the last state of "a1" is "ON", today's code publishes "OFF" to "home/a1/1/set" and remembers "OFF" as the wanted value; `Toggle` publishes the same three bytes and returns "OFF". If the state is "OFF", or anything else that is not "ON", both versions send "ON". `RunLoad` has no use for the returned value and ignores it, as it never waits for the result today.

I considered a helper that publishes and then waits, since that is what the steady branch does. It does not fit burst mode, where all the commands have to be queued before any waiting begins, with the target's command last. Keeping `Toggle` and the measurement separate lets the burst loop send everything first and then start the clock once. It also keeps the comment about the others going first true, because the loop still runs from the highest index down to 0.

`MeasureSwitch` therefore receives a value that has already been sent. It takes `start` as its first statement, waits, and either records the latency or prints the failure and returns false. Callers turn false into `return 1`, so a sample that times out at index 3 still prints "sample 3: no state for the target" and ends the program with the same status. The sample number is passed in purely for that message.

The start of the interval deserves a closer look, because this program exists to measure it. In both modes the clock is still read after the last publish call. What moves in between is tiny: the command topic string is destroyed and a function is entered, and in burst mode the wanted value is looked up before the clock starts instead of within the wait. Against a network round trip through a broker I expect that to be negligible, and it moves the same way for every sample of a mode.

The steady branch also pumps for a fixed time twice by passing a predicate that always returns false, once for 1000 ms and once for 20 ms. Read cold, that looks like a wait that can only fail. `PumpFor` gives the idea a name and keeps the same call underneath. It deliberately returns nothing, since both places ignore the result today, and a fixed pause always ends with `PumpUntil` returning false.

Repeated ids on the command line are a small edge case in burst mode. If "a1" appears twice, both commands are computed before the client loop runs again, so both carry the same wanted value, and `wanted` ends with one entry. That holds with `Toggle` as well, because it only reads the stored state and never updates it. Guessing the new state at send time would break this, and it would also satisfy the wait before the broker had answered.

I leave the overall shape of `main` alone. The burst loop keeps its `!steady` condition, since turning the two modes into an if and an else would mostly reindent code without removing a repetition. The load also stays behind `gLoad`, set before the first second of traffic and cleared after the last steady sample. `RunLoad` still advances `Next` and `Due` exactly as it does now, so two background modules still give a period of 500000 microseconds.

Since this is a refactor, the check is that both modes behave as before against a live broker. I would run burst and steady with a target and at least two others, and watch the topics and payloads from a second subscriber to confirm the order in burst mode. A run in which the target reports its state once and then stops answering should print the timeout message with the right sample index and exit with 1 in each mode. Comparing latency figures before and after is useful too, though their normal spread has to be taken into account.

@@ -23,13 +23,28 @@
 using TClock = std::chrono::steady_clock;
 
 struct TProbe {
+  std::string Prefix;
   std::map<std::string, std::string> States;  // state topic -> payload
+
+  // The module's "set" or "state" topic; the id "+" matches every module.
+  std::string Topic(const std::string& id, const char* leaf) const {
+    return Prefix + "/" + id + "/1/" + leaf;
+  }
+  bool Known(const std::string& id) const { return States.count(Topic(id, "state")) > 0; }
+  const std::string& State(const std::string& id) { return States[Topic(id, "state")]; }
 };
+
+// Commands the module to the opposite of its last state; returns the state to wait for.
+std::string Toggle(mosquitto* client, TProbe& probe, const std::string& id) {
+  const std::string want = probe.State(id) == "ON" ? "OFF" : "ON";
+  mosquitto_publish(client, nullptr, probe.Topic(id, "set").c_str(),
+                    static_cast<int>(want.size()), want.data(), 0, false);
+  return want;
+}
 
 // Steady mode's load: the others switched in turn, each once a second.
 struct TSteadyLoad {
   std::vector<std::string> Ids;
-  std::string Prefix;
   size_t Next = 0;
   TClock::time_point Due = TClock::now();
 };
@@ -39,11 +54,7 @@
   if (!gLoad || gLoad->Ids.empty()) return;
   const auto period = std::chrono::microseconds(1000000 / gLoad->Ids.size());
   while (TClock::now() >= gLoad->Due) {
-    const std::string& id = gLoad->Ids[gLoad->Next];
-    const std::string want =
-        probe.States[gLoad->Prefix + "/" + id + "/1/state"] == "ON" ? "OFF" : "ON";
-    mosquitto_publish(client, nullptr, (gLoad->Prefix + "/" + id + "/1/set").c_str(),
-                      static_cast<int>(want.size()), want.data(), 0, false);
+    Toggle(client, probe, gLoad->Ids[gLoad->Next]);
     gLoad->Next = (gLoad->Next + 1) % gLoad->Ids.size();
     gLoad->Due += period;
   }
@@ -65,6 +76,25 @@
   }
   return true;
 }
+
+// Keeps the traffic going for a fixed time.
+void PumpFor(mosquitto* client, TProbe& probe, int ms) {
+  PumpUntil(
+      client, probe, [] { return false; }, ms);
+}
+
+// Times one sample, from the command just sent to the module's state message; false on a timeout.
+bool MeasureSwitch(mosquitto* client, TProbe& probe, const std::string& id,
+                   const std::string& want, int sample, std::vector<double>& latencies) {
+  const auto start = TClock::now();
+  const auto switched = [&] { return probe.State(id) == want; };
+  if (!PumpUntil(client, probe, switched, 10000)) {
+    std::fprintf(stderr, "sample %d: no state for the target\n", sample);
+    return false;
+  }
+  latencies.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +110,7 @@
   const bool steady = std::string(argv[4]) == "steady";
   std::vector<std::string> ids(argv + 5, argv + argc);
   mosquitto_lib_init();
-  TProbe probe;
+  TProbe probe{prefix, {}};
   mosquitto* client = mosquitto_new("fleet-probe", true, &probe);
   mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
     static_cast<TProbe*>(self)->States[m->topic] =
@@ -89,13 +119,12 @@
   // A client that sends many small commands at once, as an automation does.
   mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
   if (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return 1;
-  mosquitto_subscribe(client, nullptr, (prefix + "/+/1/state").c_str(), 1);
-  const auto state = [&](const std::string& id) { return prefix + "/" + id + "/1/state"; };
+  mosquitto_subscribe(client, nullptr, probe.Topic("+", "state").c_str(), 1);
   if (!PumpUntil(
           client, probe,
           [&] {
             for (const std::string& id : ids)
-              if (!probe.States.count(state(id))) return false;
+              if (!probe.Known(id)) return false;
             return true;
           },
           20000)) {
@@ -104,47 +133,26 @@
   }
   std::vector<double> latencies;
   if (steady) {
-    TSteadyLoad load{std::vector<std::string>(ids.begin() + 1, ids.end()), prefix};
+    TSteadyLoad load{std::vector<std::string>(ids.begin() + 1, ids.end())};
     gLoad = &load;
-    PumpUntil(
-        client, probe, [] { return false; }, 1000);  // a second of the others' traffic
+    PumpFor(client, probe, 1000);  // a second of the others' traffic
     for (int s = 0; s < samples; ++s) {
-      const std::string want = probe.States[state(ids[0])] == "ON" ? "OFF" : "ON";
-      mosquitto_publish(client, nullptr, (prefix + "/" + ids[0] + "/1/set").c_str(),
-                        static_cast<int>(want.size()), want.data(), 0, false);
-      const auto start = TClock::now();
-      if (!PumpUntil(
-              client, probe, [&] { return probe.States[state(ids[0])] == want; }, 10000)) {
-        std::fprintf(stderr, "sample %d: no state for the target\n", s);
-        return 1;
-      }
-      latencies.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-      PumpUntil(
-          client, probe, [] { return false; }, 20);  // the next sample lands elsewhere
+      const std::string want = Toggle(client, probe, ids[0]);
+      if (!MeasureSwitch(client, probe, ids[0], want, s, latencies)) return 1;
+      PumpFor(client, probe, 20);  // the next sample lands elsewhere
     }
     gLoad = nullptr;
   }
   for (int s = 0; s < samples && !steady; ++s) {
     std::map<std::string, std::string> wanted;
     // The others first, then the target at once: all queued in the same moment.
-    for (size_t i = ids.size(); i-- > 0;) {
-      const std::string want = probe.States[state(ids[i])] == "ON" ? "OFF" : "ON";
-      wanted[ids[i]] = want;
-      mosquitto_publish(client, nullptr, (prefix + "/" + ids[i] + "/1/set").c_str(),
-                        static_cast<int>(want.size()), want.data(), 0, false);
-    }
-    const auto start = TClock::now();
-    if (!PumpUntil(
-            client, probe, [&] { return probe.States[state(ids[0])] == wanted[ids[0]]; }, 10000)) {
-      std::fprintf(stderr, "sample %d: no state for the target\n", s);
-      return 1;
-    }
-    latencies.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    for (size_t i = ids.size(); i-- > 0;) wanted[ids[i]] = Toggle(client, probe, ids[i]);
+    if (!MeasureSwitch(client, probe, ids[0], wanted[ids[0]], s, latencies)) return 1;
     PumpUntil(
         client, probe,
         [&] {
           for (const auto& [id, want] : wanted)
-            if (probe.States[state(id)] != want) return false;
+            if (probe.State(id) != want) return false;
           return true;
         },
         10000);
